When the user validates new parameters for a dictation that has been sent or deleted since the parameter screen opened, the dictation's record is left untouched and only the default parameters are saved. The user is told nothing of this and can believe that the dictation carries the new values. Show a banner that gives the reason and says that the parameters are kept as defaults.

When a parameter set is applied to a stored dictation, the code first calls saveParamWorkflow on a copy of the set, which makes it the defaults. It then reads the row again with selectDictee and calls setToDicteeModel only if idDictee is not 0 and envoi is not 1. That condition is right, because a sent or missing dictation must not be rewritten. What is missing is the other outcome: when the condition is false, nothing tells the user that half of the request was dropped. ParamWorkflowDictee announces by a banner that the parameters were saved when the user validates, so silence here is actively misleading.

Take a dictation with idDictee 12 whose envoi becomes 1 while its parameters are being edited. Under the present lines the new set becomes the defaults, record 12 stays as it was, and no message explains it. Under the new lines the same two things happen, and a banner adds that the dictation was sent in the meantime with its previous parameters and that the new ones are saved as defaults. If the row has been deleted, selectDictee gives idDictee 0. Today that case is equally silent, and it now gets a banner saying that the dictation can no longer be found in the database, with the same remark about the defaults.

I use two texts because the consequences differ. In the first case the recipient has a dictation with the old values, and the user may want to contact them. In the second there is nothing left to correct. I turn the condition round so that the refused case comes first and the rewriting moves unchanged into the else branch. The messages go in a small helper beside refuseWhileTransferring, which already holds a banner text of the same kind. I don't reuse refuseWhileTransferring itself, because its text says that the dictation is being sent and cannot be modified for now, whereas here the transfer is over. Undoing the defaults is not a better answer either: the existing comment states that saving them is intended.

The helper takes one boolean, computed as record.idDictee != 0. Inside the refused branch, a non-zero identifier can only mean that envoi is 1, so this is enough to choose the text, and it does not depend on what envoi holds in an empty record. For identifier 0 I write "introuvable" rather than "supprimée", since a failed read probably yields an empty record too, and the banner should not assert a deletion that did not happen.

A test should open the parameters of an unsent dictation, mark its row as sent, and then answer with a changed set. It should expect the row's parameters to be unchanged, the defaults to be updated and the first banner to appear. A second test does the same with the row deleted and expects the other text. A third should pin down that an ordinary unsent dictation still gets its new parameters without either banner. The command line passes true for cancelled when it calls parameterScreenFinished, and a cancelled answer applies nothing, so that call should see no new banner.

@@ -44,6 +44,23 @@
     Notification::pushNotification(localized("LISTE_DICT_ENVOI_EN_COURS",
                                              "Cette dictée est en cours d'envoi : elle ne peut pas être "
                                              "modifiée ni supprimée pour l'instant."));
+}
+
+// New parameters that became the defaults without reaching their dictation: says why, so that the
+// user does not believe the dictation carries them. `found` is true for a dictation sent in the
+// meantime, false for one whose row is no longer there.
+void tellOnlyDefaultsSaved(bool found) {
+    if (found) {
+        Notification::pushNotification(
+            localized("LISTE_DICT_PARAMETRES_DEJA_ENVOYEE",
+                      "Cette dictée a été envoyée entre-temps avec ses paramètres précédents ; les "
+                      "nouveaux sont enregistrés comme paramètres par défaut."));
+        return;
+    }
+    Notification::pushNotification(
+        localized("LISTE_DICT_PARAMETRES_INTROUVABLE",
+                  "Cette dictée est introuvable dans la base ; les nouveaux paramètres sont "
+                  "enregistrés comme paramètres par défaut."));
 }
 
 // A dictation of the list that could not be read (a full or failing disk) is still there: said
@@ -271,9 +288,11 @@
         defaults.saveParamWorkflow();
         DicteeRequest dictations;
         DicteeModel record = dictations.selectDictee(pending.idDictee);
-        // A dictation deleted (id 0) or sent since the screen opened keeps its row untouched; only
-        // the defaults were saved.
-        if (record.idDictee != 0 && record.envoi != 1) {
+        // A dictation deleted (id 0) or sent since the screen opened is not rewritten; only the
+        // defaults were saved, and a banner says so.
+        if (record.idDictee == 0 || record.envoi == 1) {
+            tellOnlyDefaultsSaved(record.idDictee != 0);
+        } else {
             parameters.setToDicteeModel(record);
             // Rewriting the row clears its attempt stamp: a dictation waiting for a retry goes
             // out with its new parameters at the next pass.
